The helpers that prepare and read competitor data in the new round tests repeat searches: the one-class test rescans the export from its beginning after each replaced class, and each competitor line looks up the same result twice. Avoid the repeated work, with the same texts and checks as today.

CompetitorLines calls c->FindResult(12) once to compare it with nullptr and, when it is there, a second time to read its points. Both calls have the same argument on the same competitor, so the second search can only find what the first one found. The vector of lines also starts without capacity and grows as it is filled, although the round knows how many competitors it has. In ARoundOfOneClassEndsAtOnce, the inner loop replaces a class name and then calls text.find(other) with no offset, so everything before the replacement is scanned again.

I keep the lookup in a local pointer and derive the points from it, and I reserve the vector by the competitor count. For the replacement loop, I pass find an offset just behind the "Senior" that was written. Building a second string would also avoid the rescans, but it needs more code, and replacing in place is already what the test does. The gain is modest with an export this small, but it comes without any extra machinery.

A competitor at place 2 with number 12, class Junior and 24 points gives "2 12 Junior 24" before and after, with two lookups now and one afterwards. A competitor without a result of id 12 takes one lookup in both forms and still shows -1. For a text with three Juniors, the present loop makes four searches, all from offset 0. The new loop also makes four, but each one after the first starts behind the previous replacement.

The offset has to use the length of the new word, not of the old one: "Veteran" has seven characters and "Senior" six, so skipping seven would pass over one unread character. The comment that explains why searching from the start still ends becomes false, so it has to change too. No new test is needed, because the finish step and the count of nine competitors still pin down the one-class case, and the comparisons of competitor lines cover the helper.

@@ -76,11 +76,12 @@
 // 12 shows -1, which no exported row has.
 Texts CompetitorLines(const CRound& round) {
     Texts lines;
+    lines.reserve(round.GetCompetitors().GetCount());
     for (const auto& c : round.GetCompetitors().Items()) {
+        const auto* result = c->FindResult(12);
+        const int points = result != nullptr ? static_cast<int>(result->GetPoints()) : -1;
         lines.push_back(c->GetPosition() + " " + c->GetNumber() + " " + c->GetClass() + " " +
-                        std::to_string(c->FindResult(12) != nullptr
-                                           ? static_cast<int>(c->FindResult(12)->GetPoints())
-                                           : -1));
+                        std::to_string(points));
     }
     return lines;
 }
@@ -368,11 +369,13 @@
 
 TEST_F(NewRoundModelTest, ARoundOfOneClassEndsAtOnce) {
     std::string text = PointsExport();
-    for (const char* other : {"Junior", "Veteran"}) {
-        // Searching from the start after each replacement still ends, because "Senior" contains
-        // neither of the names looked for.
-        for (size_t at = text.find(other); at != std::string::npos; at = text.find(other)) {
-            text.replace(at, std::string(other).size(), "Senior");
+    const std::string senior = "Senior";
+    for (const std::string& other : Texts{"Junior", "Veteran"}) {
+        // Each search goes on behind the class just written, so the text is scanned once for each
+        // name. The offset is the new word's length, as the names differ in length.
+        for (size_t at = text.find(other); at != std::string::npos;
+             at = text.find(other, at + senior.size())) {
+            text.replace(at, other.size(), senior);
         }
     }
     NewRoundModel model = WithExport(text);
